When SelectionManager gives up a selection, its console output explains too little. A stored image or folder that cannot be restored is forgotten silently, and a reveal that reaches its deadline ends without a word. When validateSelection clears the selection, it says the image no longer exists even if the file is still on disk and has merely left the listing, and it never names the file. Each of these failures should print one line with the full path and an accurate cause, including a hint when the drive may not be mounted. What gets selected, cleared or stored must stay the same.

Three operations here can fail: restoring a stored path, validating the selected image, and waiting for a file to be listed. In the restore code, the successful branch prints a "Restored selected image" or "Restored selected folder" line, but the else branch only removes the key. The deadline check in selectWhenAvailable is a bare return. From the outside, a user whose selection vanished at launch and a user whose reveal did nothing both see no explanation.

validateSelection does print something, but the text can be wrong. It compares image.url with the selected url over the listed images, so all it knows is that the listing lacks the file. Saying "no longer exists" turns that into a claim about the disk. If the user moves to another folder, the file is probably untouched, and the line sends whoever reads it looking for a deletion that never happened.

Take /photos/a.jpg as the selected image, still on disk, while the listing holds only /photos/b.jpg. Today the line reads "Selected image no longer exists, clearing selection", with no name. With the new code it reads "Selected image is no longer listed, clearing selection: /photos/a.jpg". If a.jpg really has been deleted, the old sentence is kept, followed by the path, because in that case it is correct.

The listing must remain the only judge of validity. It would be tempting to keep the selection when the file still exists, but the header promises that the selection is cleared once the image is no longer listed, and callers may rely on that. So the disk lookup only chooses the wording, and clearSelection and the false result follow in both cases.

For restoring, consider a stored image /media/card/DCIM/a.jpg when the card is not plugged in. Today the key is removed and nothing is printed. The new code still removes the key, then prints "Stored image no longer exists, forgetting it" with the path and a remark that its folder is missing too, so the drive may not be mounted. That remark separates an absent card from a single deleted file. I considered keeping the key in this situation so that the selection could return later, but that changes what is stored and deserves its own decision.

The folder branch needs one more distinction. A stored folder path may still exist but no longer be a folder, and "no longer exists" would then repeat the mistake that validateSelection makes now. I therefore check for existence there and say that the path is not a folder any more when something else has taken its place.

A reveal can run out of time for three reasons, each pointing somewhere different: no image source is available, the file exists but the scan did not list it, or the file cannot be found. AppDelegate starts such a reveal with revealTimeout, which is six seconds, so by then the user has been waiting and the cause is worth stating. The message belongs inside the deadline branch only. A poll replaced by a newer reveal has not failed, and a line for it would be noise. The deadline check still comes after the search, so a file found on the last look is selected without a complaint.

I put the shared formatting in two small functions in the anonymous namespace, which is empty now. One extends a path with what the disk reveals about it, the other adds the usual warning prefix and prints. A return value or a failure signal would also carry the cause, but both need the header and every caller to take part, while printConsoleLine already serves this purpose here. I print the full path, unlike the success lines with their last component, because a mount problem cannot be recognised from a.jpg alone.

There are a few edge cases in the path description. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing although the link itself is there, and I name that case separately. A path without a parent component gives an empty parent, which must not be reported as a missing folder. A file that reappears between the failed check and the description simply yields the bare path. The extra lookups run on the main thread, but only after a failure and not on every poll, which I find acceptable.

Tests should pin the behaviour first: stale keys are still removed, an unlisted image still clears the selection, and an expired reveal still selects nothing. If standard output is captured, the most valuable case is a real temporary file absent from the listing, where the line must say "no longer listed" and contain the path. A stored folder path replaced by a plain file and an expired reveal without an image source would cover the other wordings that are easy to get wrong.

@@ -13,6 +13,31 @@
 namespace fq {
 
 namespace {
+
+// The path for a failure line, with a remark when the disk tells more than that it can't be found.
+// Reads the disk, so it is called only once a selection has failed.
+QString pathWithRemark(const QString &url)
+{
+    const QFileInfo info(url);
+    if (info.exists())
+        return url;
+    // exists() follows a symbolic link, so a link that is still there has lost its target.
+    if (info.isSymLink())
+        return url + QStringLiteral(" (a symbolic link whose target cannot be found)");
+    // A missing parent hints at an absent drive rather than at one deleted file.
+    const QString parent = path::deletingLastComponent(url);
+    if (!parent.isEmpty() && !QFileInfo::exists(parent))
+        return url
+            + QStringLiteral(" (its folder is missing too, the drive may not be mounted)");
+    return url;
+}
+
+// Full paths, unlike the lines about success: the folder is often what explains the failure.
+void printFailure(const QString &what, const QString &url)
+{
+    printConsoleLine(QStringLiteral("⚠️ SelectionManager: ") + what + QStringLiteral(": ")
+        + pathWithRemark(url));
+}
 
 } // namespace
 
@@ -153,8 +178,13 @@
     if (std::any_of(images->cbegin(), images->cend(),
             [&url](const ImageFile &image) { return image.url == url; }))
         return true;
-    printConsoleLine(QStringLiteral(
-        "⚠️ SelectionManager: Selected image no longer exists, clearing selection"));
+    // The listing alone decides; the disk only words the line, since a file can leave the listing
+    // and still exist.
+    if (QFileInfo::exists(url))
+        printFailure(
+            QStringLiteral("Selected image is no longer listed, clearing selection"), url);
+    else
+        printFailure(QStringLiteral("Selected image no longer exists, clearing selection"), url);
     // Drops the selected folder and both stored keys too, not just the image.
     clearSelection();
     return false;
@@ -175,8 +205,18 @@
         }
     }
     // Tested after the search, so even an expired deadline gets one look at the listing.
-    if (Clock::now() >= deadline)
+    if (Clock::now() >= deadline) {
+        // Only running out of time is a failure; a reveal replaced by a newer one ends silently.
+        if (!sourceImages())
+            printFailure(QStringLiteral("Gave up on a reveal, no image source is available"), url);
+        else if (QFileInfo::exists(url))
+            printFailure(
+                QStringLiteral("Gave up on a reveal, the file exists but was not listed in time"),
+                url);
+        else
+            printFailure(QStringLiteral("Gave up on a reveal, the file cannot be found"), url);
         return;
+    }
     // The manager may be destroyed while the delayed call waits; the guarded pointer then turns it
     // into nothing.
     QPointer<SelectionManager> self(this);
@@ -196,6 +236,7 @@
                 + path::lastComponent(image));
         } else {
             m_defaults.remove(userDefaultsKey);
+            printFailure(QStringLiteral("Stored image no longer exists, forgetting it"), image);
         }
     }
     const QString folder = m_defaults.string(folderDefaultsKey);
@@ -207,6 +248,12 @@
                 + path::lastComponent(folder));
         } else {
             m_defaults.remove(folderDefaultsKey);
+            if (QFileInfo::exists(folder))
+                printFailure(
+                    QStringLiteral("Stored folder is not a folder any more, forgetting it"), folder);
+            else
+                printFailure(
+                    QStringLiteral("Stored folder no longer exists, forgetting it"), folder);
         }
     }
 }
